The UTF-8 conversion tests try a few sample characters, so mistakes at the edges of the encoding can pass unnoticed. The first and last character of each encoded length, the neighbours of the surrogate range, and three- and four-byte overlong forms are untested. When decoding, strict mode meets broken bytes in a single row, so agreement between replacing and refusing is barely checked. Please cover these edges in both directions where they apply, along with sequences cut off at each possible byte, and check that strict mode refuses whatever normal mode replaces. The existing checks should stay as they are.

The decoding table picks one comfortable sample for each encoded length: C3 A9 for two bytes, E2 82 AC for three and F0 9F 8E B5 for four. These sit well inside their ranges. A converter goes wrong at the limits, where one length hands over to the next or where the second byte is restricted, and none of the valid rows stands there.

The encoding table has the same shape. Its "all lengths" row uses 0xE9, 0x20AC and 0x1F3B5, again one value from the middle of each range. Suppose the encoder compared with 0x10000 using the wrong operator and sent that unit down the three-byte path. It would produce F0 80 80, which is not valid UTF-8, and the "all lengths" row would still pass because 0x1F3B5 takes four bytes either way. With a row that holds 0x10000, the expected bytes are F0 90 80 80, and the mistake shows at once.

Broken input has a similar hole. The only overlong row is C0 AF, whose lead byte is never legal. The harder overlong forms start with a legal lead and fail at the second byte. Take F0 8F BF BF: a decoder that forgets the lower limit after F0 would compute 0xFFFF and return one unit. No present row notices that. By the rule stated above the table, 8F can neither continue after F0 nor start anything, so I expect four replacements, and likewise three for E0 9F BF.

The third gap is strict mode. When decoding, MB_ERR_INVALID_CHARS appears in two rows, one with valid text and one with "a\x80". So the tests say little about whether the sequences that normal mode repairs are also the ones that strict mode refuses. If the two modes took different paths for an encoded surrogate, for example, ED A0 80 could give three replacements in one mode and be accepted in the other.

I could double the table with a strict copy of each row, but that would repeat the bytes and invite the copies to drift apart. The information is already in the row: an expected text that contains R means the input was broken. So after the normal check, each row without flags is converted once more with the strict flag. If R occurs in the expected text, I want 0 and ERROR_NO_UNICODE_TRANSLATION; otherwise I want the same count as before and an untouched last error.

This derivation has one condition, namely that no table row may contain a genuine U+FFFD, since it would be taken for a repair. I write that next to the check, because the next person who adds a row needs to know it. The encoding side works the same way, with the bytes EF BF BD as the marker and WC_ERR_INVALID_CHARS as the flag.

Rows with literal bytes are good for documenting limits, but they remain samples. The code space is small enough to walk completely: 0x110000 values, each converted alone. That catches a wrong mask or a wrong shift wherever it lies. It costs two short calls for each value, which should be acceptable in a unit test, although the running time still has to be checked under a sanitizer build.

A plain round trip would be the cheapest form of that walk, but it only shows that the two functions agree with each other. If both used the same wrong lead byte, the round trip would succeed. I therefore want the expected bytes worked out independently, by a small encoder in the test that knows the four lengths and nothing about the API. The literal rows in turn keep that encoder honest, since both describe the same limits.

Surrogates need care in the walk. The "low surrogate" row already expects EF BF BD for 0xDC00, so a surrogate unit is encoded as U+FFFD and not refused. Instead of skipping 0xD800 to 0xDFFF, I map them to R first and then work out the bytes. The way back then expects R as well. NUL needs no special treatment, because an explicit length of 1 is passed and the decoding table already keeps a NUL inside text of known length.

A failure in this walk has to stop it. With non-fatal checks, one wrong shift would fill the log with thousands of reports that all say the same thing. I use ASSERT_EQ and attach the value, so the first wrong unit is named and the test ends there. SCOPED_TRACE would build its message on each of the million steps, so streaming the value into the assertion is the better choice here.

Cut-off sequences deserve their own test. The comment above the table states the rule that a sequence valid so far becomes one replacement, with E2 82 before 'z' as its example. What matters is how many bytes were kept and what comes next. I take the first and last code point of each multi-byte length, plus 0xD7FF and 0xE000, and cut each one after every byte except the last. Each piece is tried at the end of the text, before 'z', before a whole character and before another copy of itself.

For 0x10FFFF kept to three bytes, F4 8F BF followed by F4 8F BF BF must give R and then 0x10FFFF. A decoder that swallows the next lead byte while reporting the error would lose that character and misread the rest. The same inputs go through strict mode, where they have to fail, so the two modes are compared here too. The helper ToWide already returns the result together with the last error, so the new tests can stand after it and use it.

The last small gap is single bytes. Each value from 0x80 to 0xFF, standing alone, is either a continuation, a lead without its rest or a byte that UTF-8 never uses. In each case the rule gives exactly one replacement. Looping over all 128 values is shorter than choosing a few, and it covers C0, C1 and F5 to FF without naming them.

I leave the present rows and checks as they are and only build on them. The new expectations follow from the replacement rule stated beside the table and from the definition of UTF-8, so they should hold for the stand-in as it is; running the tests has to confirm that. The buffers also suffice: the longest new row encodes to 19 bytes, or 7 units, against the 32 and 16 passed in the calls.

@@ -28,6 +28,19 @@
 // yields.
 const uint32_t R = 0xFFFD;
 
+// The UTF-8 bytes of a code point up to U+10FFFF, worked out without the functions under test, so
+// that a mistake made alike in both directions still shows.
+std::string Utf8(uint32_t code) {
+  auto lead = [code](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // A cut-off sequence that was valid so far collapses into one replacement: E2 82 before 'z' gives
 // R, 'z'. Bytes that can neither start nor continue a valid sequence are replaced singly: after ED
 // the byte A0 is not allowed, so ED A0 80 gives three.
@@ -37,6 +50,10 @@
       {"two bytes", "\xC3\xA9", 0, Wide({0xE9}), 0},
       {"three bytes", "\xE2\x82\xAC", 0, Wide({0x20AC}), 0},
       {"four bytes, one unit", "\xF0\x9F\x8E\xB5", 0, Wide({0x1F3B5}), 0},
+      {"ends of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0,
+       Wide({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}), 0},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0, Wide({0xD7FF, 0xE000}), 0},
       {"explicit length keeps NUL", std::string("a\0b", 3), 0, Wide({'a', 0, 'b'}), 0},
       {"lone continuation", "a\x80z", 0, Wide({'a', R, 'z'}), 0},
       {"overlong", "\xC0\xAF", 0, Wide({R, R}), 0},
@@ -45,6 +62,13 @@
       {"encoded surrogate", "\xED\xA0\x80", 0, Wide({R, R, R}), 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, Wide({R, R, R, R}), 0},
       {"invalid lead", "\xF5\x80", 0, Wide({R, R}), 0},
+      // The last overlong form of each length: the lead is legal from three bytes on, and the
+      // second byte lies just below the range allowed after it.
+      {"last overlong of two bytes", "\xC1\xBF", 0, Wide({R, R}), 0},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", 0, Wide({R, R, R}), 0},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", 0, Wide({R, R, R, R}), 0},
+      {"last encoded surrogate", "\xED\xBF\xBF", 0, Wide({R, R, R}), 0},
+      {"continuation after a whole character", "\xC3\xA9\xA9", 0, Wide({0xE9, R}), 0},
       {"strict accepts valid text", "\xC3\xA9", MB_ERR_INVALID_CHARS, Wide({0xE9}), 0},
       {"strict refuses broken text", "a\x80", MB_ERR_INVALID_CHARS, L"",
        ERROR_NO_UNICODE_TRANSLATION},
@@ -69,6 +93,15 @@
     // line.
     ASSERT_EQ(static_cast<int>(c.expected.size()), written);
     EXPECT_EQ(c.expected, std::wstring(out, written));
+    if (c.flags != 0) continue;
+    // Strict mode must refuse just the rows that were repaired above. No row may hold a U+FFFD of
+    // its own, because an R in `expected` is taken here as the mark of a broken sequence.
+    const bool broken = c.expected.find(static_cast<wchar_t>(R)) != std::wstring::npos;
+    const DWORD strictError = broken ? ERROR_NO_UNICODE_TRANSLATION : 0;
+    SetLastError(0);
+    EXPECT_EQ(broken ? 0 : written, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                                        c.bytes.data(), length, out, 16));
+    EXPECT_EQ(strictError, GetLastError());
   }
 }
 
@@ -87,6 +120,11 @@
   const ToUtf8Case cases[] = {
       {"ascii", L"abc", 0, "abc", 0},
       {"all lengths", Wide({0xE9, 0x20AC, 0x1F3B5}), 0, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 0},
+      {"ends of each length", Wide({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}), 0,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+      {"neighbours of the surrogates", Wide({0xD7FF, 0xE000}), 0, "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"explicit length keeps NUL", Wide({'a', 0, 'b'}), 0, std::string("a\0b", 3), 0},
+      {"surrogate amid valid text", Wide({'a', 0xD800, 0xE9}), 0, "a\xEF\xBF\xBD\xC3\xA9", 0},
       {"low surrogate", Wide({0xDC00}), 0, "\xEF\xBF\xBD", 0},
       {"surrogate pair is two invalid units", Wide({0xD83C, 0xDFB5}), 0, "\xEF\xBF\xBD\xEF\xBF\xBD",
        0},
@@ -113,6 +151,16 @@
     EXPECT_EQ(static_cast<int>(c.expected.size()), needed);
     ASSERT_EQ(static_cast<int>(c.expected.size()), written);
     EXPECT_EQ(c.expected, std::string(out, written));
+    if (c.flags != 0) continue;
+    // As in the other direction: EF BF BD in `expected` marks a replaced unit, so no row may hold
+    // a U+FFFD of its own.
+    const bool broken = c.expected.find("\xEF\xBF\xBD") != std::string::npos;
+    const DWORD strictError = broken ? ERROR_NO_UNICODE_TRANSLATION : 0;
+    SetLastError(0);
+    EXPECT_EQ(broken ? 0 : written,
+              WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), length, out, 32,
+                                  nullptr, nullptr));
+    EXPECT_EQ(strictError, GetLastError());
   }
 }
 
@@ -210,6 +258,76 @@
   SetLastError(0);
   int result = WideCharToMultiByte(page, 0, text, -1, out, 8, defaultChar, usedDefault);
   return {result, GetLastError()};
+}
+
+// Each unit from 0 to 0x10FFFF alone, NUL included. A surrogate turns into U+FFFD on the way out
+// and comes back as that; any other unit comes back as itself.
+TEST(standin_Conversion, EveryCodePointConvertsBothWays) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const uint32_t kept = surrogate ? R : code;
+    const std::string expected = Utf8(kept);
+    const int size = static_cast<int>(expected.size());
+    const wchar_t unit = static_cast<wchar_t>(code);
+    char bytes[4] = {};
+    // Fatal checks, because one wrong shift would otherwise be reported for thousands of units.
+    ASSERT_EQ(size, WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, 4, nullptr, nullptr))
+        << "unit " << code;
+    ASSERT_EQ(expected, std::string(bytes, size)) << "unit " << code;
+    wchar_t back[2] = {};
+    ASSERT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, bytes, size, back, 2)) << "unit " << code;
+    ASSERT_EQ(static_cast<wchar_t>(kept), back[0]) << "unit " << code;
+  }
+}
+
+// The first and last code point of each multi-byte length and the neighbours of the surrogates,
+// cut after each byte but the last. What follows the cut must survive it.
+TEST(standin_Conversion, EveryCutOffSequenceIsOneReplacement) {
+  const uint32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (uint32_t code : codes) {
+    const std::string whole = Utf8(code);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("code point " + std::to_string(code) + " cut to " + std::to_string(kept));
+      const std::string cut = whole.substr(0, kept);
+      const struct {
+        const char* label;
+        std::string bytes;
+        std::wstring expected;
+      } cases[] = {
+          {"at the end", cut, Wide({R})},
+          {"before ASCII", cut + "z", Wide({R, 'z'})},
+          {"before a whole character", cut + whole, Wide({R, code})},
+          {"before another cut", cut + cut, Wide({R, R})},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int length = static_cast<int>(c.bytes.size());
+        wchar_t out[8] = {};
+        const Outcome repaired = ToWide(CP_UTF8, 0, c.bytes.data(), length, out, 8);
+        ASSERT_EQ(static_cast<int>(c.expected.size()), repaired.result);
+        EXPECT_EQ(c.expected, std::wstring(out, repaired.result));
+        const Outcome strict =
+            ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, out, 8);
+        EXPECT_EQ(0, strict.result);
+        EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, strict.error);
+      }
+    }
+  }
+}
+
+// Alone, a byte from 0x80 on is a continuation, a lead without its rest or a byte that UTF-8 never
+// uses: one replacement in each case.
+TEST(standin_Conversion, EveryLoneByteOutsideAsciiIsBroken) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    wchar_t out[2] = {};
+    EXPECT_EQ(1, ToWide(CP_UTF8, 0, &byte, 1, out, 2).result);
+    EXPECT_EQ(static_cast<wchar_t>(R), out[0]);
+    const Outcome strict = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, &byte, 1, out, 2);
+    EXPECT_EQ(0, strict.result);
+    EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, strict.error);
+  }
 }
 
 TEST(standin_Conversion, BadArgumentsFail) {
